The page loses track of its own state when something covers it. If the user cancels a search while the top bar is still sliding out, the bar and its right button end up hidden, and the page has no way back. During that slide the right button also still takes taps and can push a screen over the opening search. The channel list is not told when this page pushes a screen over it, so its toast can show there. Cancelling at any moment should bring back a usable bar, returning to an open search should restore its look completely, and the channel list should know when a pushed screen covers it.

The most visible fault is in the completion block that searchResultShow passes to ui::View::animate. It takes a bool without naming it, and then hides both top and button whatever happened. View::animate documents that this value is false when an animation was removed or replaced before it ended. The present block therefore treats an abandoned slide exactly like a completed one.

Take a bar 64 high and a user who cancels 0.1 seconds into the slide, which lasts 0.2 seconds. The search has already set the frame to y = -64. cancelSearchView sets hidden to false on both views and starts an animation back to y = 0. That replaces the running animation, so the search's completion runs with false and hides both views again. The page ends with the bar at y = 0 but hidden, and the button hidden too. Nothing in cancelSearchView runs afterwards to repair that.

With the new lines the same sequence ends differently. The completion hides the views only when the slide was an outward one, when it finished, and when the bar's frame is still above the screen. For the cancelled search finished is false, so nothing is hidden, and the bar settles at y = 0, visible, with a working button. A search that runs to its end still gives finished as true and y = -64, so both views are hidden as before.

I want the frame check as well as the flag. View::animate also says that the completion runs on the next run loop turn when nothing animated, for example with animations switched off. In that case a search followed at once by a cancel can deliver a completion that counts as finished although the bar is already meant to be back. The frame is then at y = 0, so topBarIsAway answers false and the late completion does no harm. The flag covers a replaced slide, and the frame covers a completion that arrives too late.

A boolean member saying that the search is open would be the obvious alternative. It would need a change in the class declaration, and it would duplicate something the bar already records. The frame given inside the animation block is the destination, not the position drawn at that moment, so a negative origin.y means that the bar is out or on its way out. The panel's hidden state is a weaker signal, because the panel has its own slide and probably stays visible until that slide ends.

Opening and cancelling are the same movement in opposite directions, yet each has its own copy of the frame arithmetic and the status bar change. I put both into one function that takes the direction. The blocks keep capturing copies of the view pointers and not the page, so an animation that outlives the page still touches only objects it owns. The cancel path still shows both views before the slide starts, because otherwise the bar would move in unseen.

The right button needs separate care. It is a subview of the page's view and is not moved by the slide; it is hidden only at the end. Until then it accepts taps, and rightButtonClick pushes a creation screen while the search is opening. Switching off its user interaction for the outward slide and switching it on again for the inward one closes that window. I prefer this to a check inside rightButtonClick, since that method is public and a direct call should keep doing what it does today.

Ignoring an unfinished slide leaves one case to settle. If the outward animation is removed for another reason, perhaps because the page goes off screen, the bar rests above the screen without being hidden, and the button is not hidden either. The button no longer takes taps in that state, so this is cosmetic, but the page should not stay half open. viewWillAppear already restores the search look by hiding the tab bar and setting the status bar style, so it is the natural place to hide the bar and the button too.

That makes the condition in viewWillAppear more important. Today it asks only whether the panel exists and is not hidden. If the panel were still sliding away after a cancel, hiding the bar on that evidence would recreate the very fault I am removing. I therefore also require that the bar is away. An open search satisfies both conditions, and a cancelled one fails the second as soon as the cancel has set the frame back to y = 0.

The second gap concerns ChannelListView. Its setShowing is meant for the host: a list that leaves the screen takes its toast with it, and a toast requested just before leaving does not appear over the next screen. None of this page's three push sites makes that call, so the list keeps its initial value of true while another screen lies on top. A user who pulls to the end of the channels and then quickly opens one can get the end-of-list toast over the channel's screen.

The three places that push all repeat the same navigation check, so I give them one helper that first tells the list it is leaving and then pushes. Without a navigation controller it returns before touching the list, because then nothing covers it. On a page that shows teams the channel list is null and the helper simply pushes. viewWillAppear sets the list back to showing, which does nothing on the first appearance because the value is already true.

I deliberately do not report the list as gone while the search panel covers it. A tapped search result goes back through the list's actionChannelInfo, which may have to tell the user that this version cannot show the channel. I would have to check how that message treats a list that is not showing before changing it, and the fault I am fixing concerns pushed screens. If a result does open a screen, the list hands it to didJumpPageWithControllerView, so that push is reported like any other.

Tests should pin down the interrupted slide first: start a search, advance the clock by less than 0.2 seconds, cancel, run past the end, and expect the bar and the button visible, y at 0 and the button accepting touches. A second case lets the search finish and expects both hidden at y = -64, then cancels and expects them back. A third calls viewWillAppear in the middle of an opening slide and expects both views hidden at once.

For the list, a test should put the page into a navigation controller, push through didJumpPageWithControllerView and expect isShowing to be false, then call viewWillAppear and expect true. The same push without a navigation controller should leave it true. It is also worth checking that the right button's push reports the list in the same way, and that a team page, which has no channel list, still pushes and still hides the tab bar first.

@@ -2,11 +2,14 @@
  * Shows either the channel list or the team list below the top bar, chosen once from the selected
  * character's game id, and pushes the screens that list asks for. The channel list can also open a
  * search panel, created at the first search and reused afterwards; opening it slides the top bar
- * out and cancelling slides it back. While that panel exists, attention changes in the list are
- * passed to it, and a result tapped in it goes back to the list. The list that was not chosen
- * stays null, hence the checks before use.
+ * out and cancelling slides it back, also when the first slide has not ended yet. While that panel
+ * exists, attention changes in the list are passed to it, and a result tapped in it goes back to
+ * the list. The channel list is told when a screen pushed from here covers it and when the page
+ * comes back. The list that was not chosen stays null, hence the checks before use.
  */
 #include "channels/SearchTeamViewController.h"
+
+#include <utility>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
@@ -19,6 +22,53 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The button lies beside the bar in the page's view, so it has to be hidden and shown with it.
+void setTopBarHidden(const std::shared_ptr<ui::View>& bar, const std::shared_ptr<ui::View>& button,
+                     bool hidden) {
+  if (bar) bar->setHidden(hidden);
+  if (button) button->setHidden(hidden);
+}
+
+// The frame holds the end of a running slide, not the place drawn at the moment: a bar on its way
+// out counts as away, one on its way back does not.
+bool topBarIsAway(const std::shared_ptr<ui::View>& bar) {
+  return bar && bar->frame().origin.y < 0;
+}
+
+// Slides the bar out by its own height, so one 64 high ends at y = -64, or back to the top. The
+// blocks capture copies of the pointers instead of the page.
+void slideTopBar(std::shared_ptr<ui::View> bar, std::shared_ptr<ui::View> button, bool away) {
+  // The button stays visible until the bar is out, but must not push a screen over the search.
+  if (button) button->setUserInteractionEnabled(!away);
+  ui::View::animate(
+      SearchTeamViewController::kSearchSlide,
+      [bar, away] {
+        ui::Application::shared().setStatusBarStyle(away ? ui::StatusBarStyle::Default
+                                                         : ui::StatusBarStyle::LightContent);
+        if (!bar) return;
+        ui::Rect frame = bar->frame();
+        frame.origin.y = away ? -frame.height() : 0;
+        bar->setFrame(frame);
+      },
+      [bar, button, away](bool finished) {
+        // Hidden only now, as hiding earlier would make the slide invisible, and not at all when
+        // a cancel has called the bar back in the meantime.
+        if (away && finished && topBarIsAway(bar)) setTopBarHidden(bar, button, true);
+      });
+}
+
+// Pushes a screen over the page; the channel list, if there is one, learns that it is covered.
+void pushOver(ui::NavigationController* navigation, const std::shared_ptr<ChannelListView>& list,
+              std::shared_ptr<ui::ViewController> controller) {
+  if (!navigation) return;
+  if (list) list->setShowing(false);
+  navigation->pushViewController(std::move(controller), true);
+}
+
+}  // namespace
 
 // The views hold this page as a plain delegate pointer and are shared through the accessors, so
 // they may live longer than the page. At most one of the two lists exists, and the search panel
@@ -62,11 +112,15 @@
 
 void SearchTeamViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  if (channelListView_) channelListView_->setShowing(true);
   // Restores the search look when the page comes back with the panel still open. The panel is kept
-  // after its first use, so its existence alone does not show that a search is open.
-  if (m_searchControl_ && !m_searchControl_->isHidden()) {
+  // after its first use, so its existence alone does not show that a search is open; a bar that is
+  // back in place means that the search was cancelled.
+  if (m_searchControl_ && !m_searchControl_->isHidden() && topBarIsAway(topImageView)) {
     Custom_tabbar::showTabBar().hideTabBar(true);
     ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
+    // A slide that was broken off has not hidden them.
+    setTopBarHidden(topImageView, rightButton_, true);
   }
 }
 
@@ -79,7 +133,7 @@
     next = ScreenRegistry::make("ATeamCreateTeamController");
     if (!next) return;
   }
-  if (auto* navigation = navigationController()) navigation->pushViewController(next, true);
+  pushOver(navigationController(), channelListView_, next);
 }
 
 void SearchTeamViewController::doSearchAction(ChannelListView&) { searchResultShow(); }
@@ -93,39 +147,14 @@
     view()->addSubview(m_searchControl_);
   }
   m_searchControl_->showKeyBorad();
-  auto top = topImageView;
-  auto button = rightButton_;
-  // The blocks capture copies of the pointers instead of the page. The bar moves up by its own
-  // height, so one 64 high ends at y = -64, and it is hidden only on completion, as hiding it
-  // earlier would make the slide invisible.
-  ui::View::animate(
-      kSearchSlide,
-      [top] {
-        ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::Default);
-        if (!top) return;
-        ui::Rect frame = top->frame();
-        frame.origin.y = -frame.height();
-        top->setFrame(frame);
-      },
-      [top, button](bool) {
-        if (top) top->setHidden(true);
-        if (button) button->setHidden(true);
-      });
+  slideTopBar(topImageView, rightButton_, true);
 }
 
 void SearchTeamViewController::cancelSearchView(ChannelSeachControlView&) {
-  auto top = topImageView;
-  // Shown again before the animation starts, since the search's completion block left both hidden
-  // and the bar would otherwise slide in unseen.
-  if (top) top->setHidden(false);
-  if (rightButton_) rightButton_->setHidden(false);
-  ui::View::animate(kSearchSlide, [top] {
-    ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent);
-    if (!top) return;
-    ui::Rect frame = top->frame();
-    frame.origin.y = 0;
-    top->setFrame(frame);
-  });
+  // Shown again before the animation starts, since a completed search slide left both hidden and
+  // the bar would otherwise slide in unseen.
+  setTopBarHidden(topImageView, rightButton_, false);
+  slideTopBar(topImageView, rightButton_, false);
 }
 
 void SearchTeamViewController::didSelectSearchCell(ChannelSeachControlView&,
@@ -139,7 +168,7 @@
 
 void SearchTeamViewController::didJumpPageWithControllerView(
     ChannelListView&, std::shared_ptr<ui::ViewController> controller) {
-  if (auto* navigation = navigationController()) navigation->pushViewController(controller, true);
+  pushOver(navigationController(), channelListView_, controller);
 }
 
 void SearchTeamViewController::didClickTableViewCellEnterNextPageWithController(
@@ -147,5 +176,5 @@
   // Pushes from the team list hide the tab bar first; those from the channel list leave it as it
   // is.
   Custom_tabbar::showTabBar().hideTabBar(true);
-  if (auto* navigation = navigationController()) navigation->pushViewController(controller, true);
+  pushOver(navigationController(), channelListView_, controller);
 }
